The bench's header sets a goal for the whole-process report: within 1.5x of process start-up plus reading the workspace and building its model. Today one has to add two rows by hand and divide a third by the sum, and those rows are measured at different moments. The bench should print that ratio itself, with both sides measured under the same conditions. The existing rows should keep measuring what they do now.

The header states the whole-process goal as `ReportProcess` against `ProcessFloor` + `ModelFloor`, but no benchmark computes that quotient. `ReportProcess` only times the `validation-report` child. The in-process goal is a plain quotient of two rows, whereas this one needs a sum first. The rows also come from separate registrations, so each is measured at its own time. If the clock frequency or the load changes between them, the hand-made ratio carries that change.

I want a benchmark, `ReportProcessRatio`, whose every iteration does one floor round and then one report round, and which publishes the quotient of the accumulated times as a counter called `over_floor`. The alternative is to keep each row's time in a global and divide at the end. That breaks as soon as a benchmark filter leaves one of the rows out, and it does nothing about drift. Taking turns needs neither the other rows nor a particular order. I use `std::chrono::steady_clock`, because most of the work happens in child processes and the CPU time of this process would miss it.

Suppose start-up takes 10 ms, the model 20 ms and the report 42 ms. Today these are three separate rows, and the reader has to work out 42 / 30 = 1.4. If the machine runs at half speed by the time `ReportProcess` is measured, that row says 84 ms and the hand calculation gives 2.8, which looks like a missed goal. With alternating rounds, one iteration at full speed and one at half speed accumulate 30 + 60 = 90 ms of floor and 42 + 84 = 126 ms of report, so `over_floor` is still 1.4. These times are only illustrative.

Both sides have to match the rows they stand for. The report's command line moves into a small `run_report`, which `ReportProcess` and the new benchmark share, so their arguments cannot drift apart. In the floor round, the workspace text and the model live in an inner scope, so their destruction is charged to the floor and not left outside both measurements. The new benchmark makes the same `have_inputs` check before its loop, so a missing workspace should skip it just as it skips `ReportProcess`. The division happens after the loop, when at least one round has accumulated time. The ordinary time column of the new row covers the whole round, floor and report together, so the counter is the figure to read there.

The header needs an entry for the new row, and its goal paragraph should point to the counter. I don't plan to turn 1.5 into a pass or fail condition, since a busy machine could then fail a run for reasons unrelated to the report. To check the result, I would run the new row alone through a filter and confirm that `over_floor` appears, then compare it on a quiet machine with the quotient worked out from the three separate rows. The two should be close, though not equal.

@@ -13,11 +13,15 @@
 //                         both modes to record the commit
 //   ReportProcess         `tarvelin validation-report --deterministic` as a
 //                         child process (start-up, git, everything)
+//   ReportProcessRatio    ProcessFloor and ModelFloor, then ReportProcess,
+//                         by turns; the counter `over_floor` is the time of
+//                         the report over the time of the two floors
 //
 // The goal: the report within 1.5x of its floor, in-process (ReportCompute
 // and ReportInProcess against ModelFloor) and as a whole process
-// (ReportProcess against ProcessFloor + ModelFloor; GitChild shows how much
-// of the difference is the git child alone).
+// (ReportProcess against ProcessFloor + ModelFloor, which is `over_floor` of
+// ReportProcessRatio; GitChild shows how much of the difference is the git
+// child alone).
 //
 //   validation_report_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -127,12 +131,38 @@
   for (auto _ : state) run({"/usr/bin/git", "rev-parse", "HEAD"});
 }
 
+void run_report() {
+  run({TARVELIN_CLI_BINARY, "validation-report", "--tide4", kTide4.string(), "--workspace", kWorkspace.string(),
+       "--out", kOut.string(), "--deterministic"});
+}
+
 void ReportProcess(benchmark::State& state) {
   if (!have_inputs(state)) return;
+  for (auto _ : state) run_report();
+}
+
+// The floor and the report by turns, so that a machine that slows down or
+// speeds up during the run weighs on both sides of the ratio alike.
+void ReportProcessRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  if (!have_inputs(state)) return;
+  Clock::duration floor_time{};
+  Clock::duration report_time{};
   for (auto _ : state) {
-    run({TARVELIN_CLI_BINARY, "validation-report", "--tide4", kTide4.string(), "--workspace", kWorkspace.string(),
-         "--out", kOut.string(), "--deterministic"});
+    const auto start = Clock::now();
+    run({TARVELIN_CLI_BINARY, "version"});
+    {
+      auto text = qx::core::read_file_text(kWorkspace);
+      auto model = load_model(*text);
+      benchmark::DoNotOptimize(model);
+    }
+    const auto middle = Clock::now();
+    run_report();
+    report_time += Clock::now() - middle;
+    floor_time += middle - start;
   }
+  using Seconds = std::chrono::duration<double>;
+  state.counters["over_floor"] = Seconds(report_time) / Seconds(floor_time);
 }
 
 BENCHMARK(ModelFloor)->Unit(benchmark::kMillisecond);
@@ -141,6 +171,7 @@
 BENCHMARK(ProcessFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(GitChild)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportProcessRatio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
